The fake server in the online update picture program writes its HTTP framing out twice, and the 404 answer carries a Content-Length counted by hand. Have the framing stated once and the length always computed, so the two cannot drift apart. The bytes sent must stay the same.

Reply ends by putting a status line, a Content-Length header and a blank line in front of its XML body, and it computes the length from body.size(). The fallback for an unknown path spells out the same framing as one literal, with the status 404 X, a length of 2 and the body no. The 2 is right today, but only because somebody counted the letters, and the comment above it has to vouch for that. If the body text changes and the number does not, the client either cuts the answer short or waits for bytes that never come, and the second is awkward on a connection that stays open.

I move the framing into a small function, Framed, which takes the status and the body. Reply passes 200 OK with its XML, and the fallback passes 404 X with no. The remark about counting UTF-8 bytes belongs with the length, so it moves there too. The test support code already has HttpReply, which looks like a candidate, but it adds a Connection: close header, while the HTTPS server deliberately leaves the connection open after a reply. Using it would change what is sent, so a local function is the safer choice.

The output stays byte for byte the same. For an unknown path, the present literal gives HTTP/1.1 404 X, Content-Length: 2, a blank line and no; Framed gives exactly that, with the 2 coming from the size of the body. For the records <X/> with a pad of 0, the body is 65 bytes long, and both the present return and the new one announce 65.

The padding blanks are part of body before it reaches Framed, so they still count towards the length, and a Chinese character still counts as three bytes. This program only makes pictures, so I add no test for it. If one were written, it should pin down that the announced length equals the number of bytes after the blank line, for a padded body with Chinese text and for the 404.

@@ -19,6 +19,14 @@
 using namespace CenterTest;
 
 namespace {
+// Puts the status line and the Content-Length header before body. The length is taken from the
+// bytes of the whole body, padding included; counting characters would come out too small, since
+// a Chinese character takes three bytes in UTF-8.
+QByteArray Framed(const QByteArray &status, const QByteArray &body)
+{
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // Builds a whole HTTP answer whose XML body holds one string element. The records travel inside it
 // as escaped text, so their own elements appear once that text has been unescaped. pad appends
 // that many blanks after the closing tag, which makes the body longer without changing its XML
@@ -29,9 +37,7 @@
   escaped.replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
   const QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><string>" + escaped.toUtf8() + "</string>" + QByteArray(pad, ' ');
-  // The length is taken from the UTF-8 bytes with the padding included; counting characters would
-  // come out too small, since a Chinese character here takes three bytes.
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  return Framed("200 OK", body);
 }
 
 QByteArray Answer(const QByteArray &path)
@@ -61,8 +67,8 @@
     return Reply(QStringLiteral("<INFOQUOTEPRICE><CURRNAME>美元</CURRNAME><CURRSYMBOL>USD</CURRSYMBOL><SELLPRICE>7.1268"
                                 "</SELLPRICE></INFOQUOTEPRICE>"),
                  0);
-  // A path that matches nothing gets a 404 with a two-byte body, as its Content-Length says.
-  return "HTTP/1.1 404 X\r\nContent-Length: 2\r\n\r\nno";
+  // A path that matches nothing gets a 404 with a short body.
+  return Framed("404 X", "no");
 }
 }
 
